GoldenHashes can end a run that checked only part of a golden file: passing false to Finish is meant to leave the names that were never checked out of the failures. Our golden image tests do not exercise that. If such a run started complaining about unchecked names, or stopped reporting real mismatches, nothing here would notice. Please cover it: a partial run whose pictures match should report no failures, and one with a differing picture should report just that picture. The existing checks should stay as they are, and the golden file setup should not be duplicated.

The header declares `Finish(bool complete = true)` and says that names in the file that were never checked count as failures when `complete`. The comment at the top of this file describes two tests: one compares hashes across display formats, and the other writes its own golden file, provokes each kind of failure and reads back a BMP. Neither description mentions ending a run with `complete` set to false, so that half of the contract has no coverage here.

The gap matters because the argument can go wrong in two opposite ways. If `Finish(false)` ignored its argument, a test drawing only some of the pictures in a golden file would fail over the rest. If it returned early with an empty list, a partial run would pass even when a picture had changed, which is worse because nobody would see it. A matching run alone cannot catch both faults, so I want one run where everything checked matches and another where one name differs.

The golden file that the failure test writes already suits both runs. It has three entries: `same` with the real hash of the picture, `other` with 0000000000000001 and `unused` with 0000000000000002. At present the folder creation, the `snprintf` and the stream sit inside that test's body. Copying them into a second test would leave two versions of the same text to keep in step, so I move them into a fixture member, `GoldenFile`, which takes a file name and the picture and returns the path. The failure test still writes the same text to `goldens.txt` in the same folder.

I considered a more general helper that takes arbitrary lines, but both tests need the same three entries. The caller would then have to format the hash itself, and a second helper would follow. Letting `GoldenFile` write the fixed entries keeps the callers short, and its comment states what each entry means. Another option is to add a `Finish(false)` call to the existing failure test, but the header describes `Finish` as ending the run, so calling it twice on one object would rest on behaviour nobody promises. Fresh `GoldenHashes` objects avoid that question.

With that file, the first partial run checks only `same` and calls `Finish(false)`. The hash matches and the two names left over must not count, so the expected result is an empty vector. An implementation that ignored the argument would report `other` and `unused` there. The second run checks `same` and `other`. The picture's hash is not 1, so `Finish(false)` must return exactly one line, containing `other: hash`, and `unused` must be absent. I use `ASSERT_EQ` on the size because the next line indexes the vector.

Stream lifetime needs care in the move. The present code has an inner block so that the text is on disk before `GoldenHashes` reads it. In the helper, the `ofstream` is a local variable, so it is destroyed and closed when the function returns, before the caller can construct a `GoldenHashes` with the path. The extra block is no longer needed, and the comment on the helper carries the reason. The helper also hashes the picture while the display mode that `Picture` set is still in force, because neither test draws another picture before calling it.

The new test must skip while goldens are being updated, as the failure test does: the header says that an updating run writes the file and answers no failure, so the mismatch expectation would not hold. I give the test its own `partial.txt`, so that it does not rewrite the file the failure test reads if the two run at once. Both tests leave a picture for the `other` mismatch, but the BMP read back is the one for `missing/name`, which the new test never checks.

The opening comment speaks of one test and "the other", which stops being accurate with a third test, so it has to describe the partial run too. Nothing outside the tests changes, and I leave the updating path uncovered, because testing it would mean altering the environment of the test process.

@@ -1,8 +1,8 @@
 /*
  * Tests the golden hashes and their failure reports on a small surface whose fifteen pixels all
- * differ. One test draws the same colours in three display formats and expects one hash; the other
+ * differ. One test draws the same colours in three display formats and expects one hash; another
  * writes its own golden file, provokes each kind of failure and reads back the BMP left by a
- * mismatch.
+ * mismatch; the last ends runs that checked only part of a golden file.
  */
 #include "display/testing/golden_image.h"
 
@@ -36,6 +36,20 @@
     return s;
   }
 
+  // Writes a golden file with three entries, "same" with the picture's hash and "other" and
+  // "unused" with hashes it does not have, and returns its path. The stream closes on return, so
+  // the text is on disk before GoldenHashes reads it.
+  std::string GoldenFile(const std::string& name, CSurface& picture) {
+    const std::filesystem::path folder = std::filesystem::path("test_output") / "golden_image_test";
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / name).string();
+    char hash[32];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(HashSurfaceColours(picture)));
+    std::ofstream out(file);
+    out << "same " << hash << "\nother 0000000000000001\nunused 0000000000000002\n";
+    return file;
+  }
+
   // Declared before the display, so it is constructed first and destroyed last.
   ScopedThreadContext context;
   CHeadlessDisplay display;
@@ -60,17 +74,8 @@
   // While updating, Check reports no mismatch and Finish would rewrite the file, so nothing below
   // would hold.
   if (UpdatingGoldens()) GTEST_SKIP() << "goldens are being rewritten";
-  const std::filesystem::path folder = std::filesystem::path("test_output") / "golden_image_test";
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / "goldens.txt").string();
   auto picture = Picture(PF_XRGB8888);
-  {
-    // The enclosing block closes the stream, so the text is on disk before GoldenHashes reads it.
-    std::ofstream out(file);
-    char hash[32];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(HashSurfaceColours(*picture)));
-    out << "same " << hash << "\nother 0000000000000001\nunused 0000000000000002\n";
-  }
+  const std::string file = GoldenFile("goldens.txt", *picture);
   GoldenHashes goldens(file);
   goldens.Check("same", *picture);
   goldens.Check("other", *picture);
@@ -98,4 +103,24 @@
   EXPECT_EQ(bytes[54 + 5], 40);
 }
 
+TEST_F(GoldenImageTest, APartialRunLeavesOutTheNamesItDidNotCheck) {
+  // An updating run reports no failure, so the mismatch below would not show.
+  if (UpdatingGoldens()) GTEST_SKIP() << "goldens are being rewritten";
+  auto picture = Picture(PF_XRGB8888);
+  const std::string file = GoldenFile("partial.txt", *picture);
+
+  // Neither "other" nor "unused" is checked, and neither may count.
+  GoldenHashes matching(file);
+  matching.Check("same", *picture);
+  EXPECT_TRUE(matching.Finish(false).empty());
+
+  // A mismatch among the checked names counts all the same; "unused" still does not.
+  GoldenHashes differing(file);
+  differing.Check("same", *picture);
+  differing.Check("other", *picture);
+  const std::vector<std::string> failures = differing.Finish(false);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("other: hash"), std::string::npos);
+}
+
 }  // namespace
